The edit history tests leave several of its promises unchecked. The depth test counts undo steps, but does not look at which edits were dropped or at the pattern that remains. Undoing a Clear, the volume's exemption from undo, starting over with Forget, and two changes of one control exactly a merge window apart have no check of their own. Redo is hardly read step by step, or after a failed edit. Please cover these cases, keeping the existing checks, because a mistake here silently loses or corrupts a user's work.

The tests in this file are meant to read the drum pattern itself and not only the history's flags; the comment at the top says so. In several places they fall short of that. The history can answer CanUndo, CanRedo and Modified correctly while it puts back the wrong content, and such a fault costs the user work without any visible failure. I want the checks on contents to reach the places where only flags or counts are read today.

The depth test is the clearest case. It toggles step 1 of track 1 Depth + 5 times, undoes until CanUndo is false, and compares the count with Depth. Depth is 1000, so it makes 1005 edits and counts 1000 undos. The count would be the same if the history refused the five newest steps instead of dropping the five oldest. The state left behind is never read, so that mistake would pass.

Reading the toggled step at the end would help only a little, because one toggle has two states and every second content is equal. I therefore give the five edits that must fall out a mark of their own: they set steps 0 to 4 of track 0. The next Depth edits walk over the sixteen steps of track 1. The content after the fifth edit is then distinct from the contents after the fourth and the sixth, so an error of one step at the boundary becomes visible.

With those inputs, 1000 undos must end with steps 0 to 4 of track 0 set and track 1 empty. The empty pattern that counts as unmodified is beyond reach, so Modified must still be true. Redoing everything must take 1000 steps again. Since 1000 is 62 times 16 plus 8, steps 0 to 7 of track 1 are toggled 63 times and end set, while steps 8 to 15 are toggled 62 times and end clear. The newest content therefore differs from the oldest reachable one, and comparing with it proves that the redo really moved the pattern.

The first test has a similar weakness on a smaller scale. It calls Undo once more when nothing is left and states only in a comment that nothing happens. It then calls Redo twice and reads the tempo after the second call. I want it to confirm that the surplus undo leaves the tempo at "120" and the redo steps in place. It should also read the pattern between the two redos: after the first one, step 3 is set and the tempo is still "120", and only the second one brings "140".

The end of that test undoes the edit that was saved and finds the pattern modified. The return trip is just as important: redoing to the saved content must clear the flag. Modified compares the pattern's content with the marked content, so this follows from the design. It is also what separates a mark on the content from a simple flag that any undo or redo raises. I add the redo, a look at kit 3, and a check that Modified is false.

Clear deserves a test of its own, because it is the edit where undo matters most and where the most fields are at stake. I fill a step, a mute, an instrument, a pan, a velocity, the tempo and the kit, keep a copy of the content, clear the pattern and undo. Comparing the whole TPatternContent is better than a list of single checks, since its equality is defaulted and therefore covers a field that is added later. An ASSERT_NE before the undo ensures that Clear did change something; without it, the comparison could succeed for the wrong reason.

The volume is the deliberate exception: TPatternContent does not hold it, and it is neither saved nor undone. That has two consequences. An edit that changes only the volume must leave no step and no modification, which belongs beside the existing edits that change nothing. An edit that also changes the content must be undoable without moving the volume back. For the second one I set the volume to 50 in the same edit as the Clear, after the Clear, so the result does not depend on what Clear itself does to the volume.

The test of the failing edit undoes the pan of 10 and reads 0. It does not show that the partial change can come back. The history promises that a failing edit's changes become an ordinary step, so a redo must restore 10. One more redo and one more read settle that, and the setup that throws is already there.

Merging by time has an exact limit: changes of one control less than MergeWindow apart belong to one step. The edge needs its own check, because a comparison that includes the limit would differ from a correct one only there. With a clock held by the test, velocity "101" comes at 0 ms, "102" at 999 ms and "103" at 1999 ms. The first gap is one millisecond inside the window and the second is exactly 1000 ms. The first undo must give "102" and the second "100". If the limit were included, all three changes would merge and the first undo would already give "100".

I derive both gaps from MergeWindow instead of writing 999 and 1000, so the test follows the constant if it is ever tuned. The test also gets its own pattern and clock instead of more steps in the existing sequence, because a failure at the edge should be readable by itself. In the existing test I add only a redo followed by another change of the same control at the same instant. An undo of that change must give "99", which shows that a restored step is not merged into.

Forget promises to start over from the pattern as it is. To test both halves of the history, I set the tempo to "140", then to "90", and undo once, so there is something to undo and something to redo. After Forget, the tempo must still be "140", both directions must be empty and nothing may count as modified. A following edit back to "120" must count as a modification, although that is a new pattern's tempo, and its undo must return to "140" unmodified. That proves the mark moved as well.

The comment at the top says that the last test passes a control number and replaces the clock. With the new cases, that is no longer true of the last test alone or at all, so I reword it to speak of the tests of merging, and mention Forget there. The implementation of the history still has to be checked against these expectations, but they all follow from what TEditHistory and TDrumPattern promise, so I expect no change outside the tests. Every existing check stays, including the count of undone steps.

@@ -11,8 +11,9 @@
 // These tests run edits through a TEditHistory and then read the drum pattern itself, so they
 // check restored contents and not only the history's own flags. An edit takes effect inside the
 // callable given to Edit; Undo and Redo then move the pattern between whole states, and MarkSaved
-// decides which state counts as unmodified. The last test also passes a control number and
-// replaces the clock through Now, so merging by time is tested without waiting.
+// decides which state counts as unmodified, while Forget starts over from the present one. The
+// tests of merging also pass a control number and replace the clock through Now, so merging by
+// time is tested without waiting.
 TEST(EditHistory, UndoAndRedoPutBackWholeContentsAndTheMarkFollowsTheContent) {
   TDrumPattern pattern;
   TEditHistory history(pattern);
@@ -33,8 +34,12 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Modified());  // back where the file was
   history.Undo();                    // nothing left: nothing happens
-
-  history.Redo();
+  EXPECT_EQ(pattern.Tempo(), "120");
+  EXPECT_TRUE(history.CanRedo());
+
+  history.Redo();
+  EXPECT_TRUE(pattern.Track(0).Steps[3]);
+  EXPECT_EQ(pattern.Tempo(), "120");
   history.Redo();
   EXPECT_EQ(pattern.Tempo(), "140");
   EXPECT_FALSE(history.CanRedo());
@@ -49,6 +54,32 @@
   // though it undoes work.
   history.Undo();
   EXPECT_TRUE(history.Modified());
+  history.Redo();
+  EXPECT_EQ(pattern.DrumKit(), 3);
+  EXPECT_FALSE(history.Modified());
+}
+
+TEST(EditHistory, UndoOfAClearPutsBackTheWholeContentButNotTheVolume) {
+  TDrumPattern pattern;
+  TEditHistory history(pattern);
+  history.Edit([](TDrumPattern& p) {
+    p.SetStep(0, 3, true);
+    p.SetMuted(1, true);
+    p.SetInstrument(2, 0);
+    p.SetTrackParam(3, Panpot, 10);
+    p.SetVelocity(4, "64");
+    p.SetTempo("140");
+    p.SetDrumKit(3);
+  });
+  const TPatternContent filled = pattern.Content();
+  history.Edit([](TDrumPattern& p) {
+    p.Clear();
+    p.SetVolume(50);
+  });
+  ASSERT_NE(pattern.Content(), filled);
+  history.Undo();
+  EXPECT_EQ(pattern.Content(), filled);
+  EXPECT_EQ(pattern.Volume(), 50);
 }
 
 TEST(EditHistory, AnEditThatChangesNothingLeavesNoStepAndAFailingOneKeepsWhatItDid) {
@@ -58,6 +89,10 @@
   // The tempo is already "120" and this callable does nothing, so neither edit alters the content
   // and neither may cost the user an undo.
   history.Edit([](TDrumPattern&) {});
+  // The volume does change, but it is no part of the content.
+  history.Edit([&](TDrumPattern&) { pattern.SetVolume(50); });
+  EXPECT_EQ(pattern.Volume(), 50);
+  EXPECT_FALSE(history.Modified());
   EXPECT_FALSE(history.CanUndo());
 
   EXPECT_THROW(history.Edit([&](TDrumPattern&) {
@@ -70,18 +105,31 @@
   // to be undoable.
   history.Undo();
   EXPECT_EQ(pattern.GetTrackParam(2, Panpot), 0);
+  history.Redo();
+  EXPECT_EQ(pattern.GetTrackParam(2, Panpot), 10);
 }
 
 TEST(EditHistory, KeepsItsDepth) {
   TDrumPattern pattern;
   TEditHistory history(pattern);
-  // Toggling makes each state differ from the one before, so every edit earns a step; the five
-  // beyond Depth must push out older ones.
-  for (std::size_t i = 0; i < TEditHistory::Depth + 5; ++i)
-    history.Edit([&](TDrumPattern&) { pattern.ToggleStep(1, 1); });
+  // Toggling makes each state differ from the one before, so every edit earns a step. The first
+  // five, on a track of their own, are the ones that the Depth edits after them must push out.
+  for (int step = 0; step < 5; ++step)
+    history.Edit([&](TDrumPattern&) { pattern.ToggleStep(0, step); });
+  const TPatternContent oldest = pattern.Content();
+  for (std::size_t i = 0; i < TEditHistory::Depth; ++i)
+    history.Edit([&](TDrumPattern&) { pattern.ToggleStep(1, static_cast<int>(i) % StepCount); });
+  const TPatternContent newest = pattern.Content();
+  ASSERT_NE(newest, oldest);
   std::size_t undone = 0;
   for (; history.CanUndo(); ++undone) history.Undo();
   EXPECT_EQ(undone, TEditHistory::Depth);
+  EXPECT_EQ(pattern.Content(), oldest);
+  EXPECT_TRUE(history.Modified());  // the unmodified pattern is out of reach
+  std::size_t redone = 0;
+  for (; history.CanRedo(); ++redone) history.Redo();
+  EXPECT_EQ(redone, TEditHistory::Depth);
+  EXPECT_EQ(pattern.Content(), newest);
 }
 
 TEST(EditHistory, ChangesOfOneControlWithinASecondAreOneStep) {
@@ -128,6 +176,52 @@
   back.Undo();
   EXPECT_EQ(other.Track(0).Velocity, "100");
   EXPECT_TRUE(back.CanRedo());
+  // Nor does a change join the step that a redo has just put back.
+  back.Redo();
+  back.Edit([&](TDrumPattern& p) { p.SetVelocity(0, "98"); }, 1);
+  back.Undo();
+  EXPECT_EQ(other.Track(0).Velocity, "99");
+}
+
+TEST(EditHistory, AChangeExactlyAWindowAfterTheLastIsAStepOfItsOwn) {
+  TDrumPattern pattern;
+  TEditHistory history(pattern);
+  std::chrono::steady_clock::time_point now{};
+  history.Now = [&] { return now; };
+  history.Edit([](TDrumPattern& p) { p.SetVelocity(0, "101"); }, 1);
+  now += TEditHistory::MergeWindow - std::chrono::milliseconds(1);  // still inside
+  history.Edit([](TDrumPattern& p) { p.SetVelocity(0, "102"); }, 1);
+  now += TEditHistory::MergeWindow;  // no longer less than the window
+  history.Edit([](TDrumPattern& p) { p.SetVelocity(0, "103"); }, 1);
+
+  history.Undo();
+  EXPECT_EQ(pattern.Track(0).Velocity, "102");
+  history.Undo();
+  EXPECT_EQ(pattern.Track(0).Velocity, "100");
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistory, ForgetStartsOverFromThePatternAsItIs) {
+  TDrumPattern pattern;
+  TEditHistory history(pattern);
+  history.Edit([](TDrumPattern& p) { p.SetTempo("140"); });
+  history.Edit([](TDrumPattern& p) { p.SetTempo("90"); });
+  history.Undo();
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+
+  history.Forget();
+  EXPECT_EQ(pattern.Tempo(), "140");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Modified());
+
+  // The mark moved too: a new pattern's tempo is now a modification.
+  history.Edit([](TDrumPattern& p) { p.SetTempo("120"); });
+  EXPECT_TRUE(history.Modified());
+  history.Undo();
+  EXPECT_EQ(pattern.Tempo(), "140");
+  EXPECT_FALSE(history.Modified());
 }
 
 }  // namespace
